In the late-reply sweep, several asking steps tap a control without making sure the tap can happen. If the first mail's link is missing, or no question comes up for a friend's removal or for the answer to a friend request, the step quietly does nothing. A missing friend, rival or message row can crash the run instead, and a disabled item swallows the tap. The case then has no late reply to test. These steps, and the board's second tab, should fail the test and say what could not be tapped, chosen or confirmed.

The steps concerned all have the same job: they tap something in an open panel so that a request is outstanding when the panel leaves. If the tap does not happen, the case has no late reply to be about. So a step that cannot do its tap has failed, and the test should say so at that point. At present these steps do not.

The mail step shows the silent form most clearly. It looks up the first row, then the row's child 3, then that node's child 1, and it activates the first item only if all of them exist. Otherwise it returns normally, and its own comment admits that the step then sends no request. The removal step and `actOn` do the same with the confirmation: `onButtonOk` is called only if the `dynamic_cast` to `NUIAlertView` succeeds, and nothing is reported if it does not. `actOn` also returns without a word when its row is missing.

Other steps go wrong in the opposite way. The removal step, the rival step and the replay step chain `getChildByTag` calls and dereference each result. A row that is not built yet gives a null pointer, and the likely result is a crash that ends the whole run and takes the remaining cases with it. The second tab has the same weakness, because `tabItem` returns null when there is no such tab.

There is a third form that a null check alone would miss. `CCMenuItem::activate` does nothing while the item is disabled, and a leaderboard disables the tab that is selected. A tap on such an item looks like any other call in the step, yet it has no effect. Any check I add therefore has to look at `isEnabled` as well as at the pointer.

Whether the sweep itself notices a request that never went out still has to be checked. Even if it does, it can only say that the request is absent. The step knows which row, link or button was the cause, so the failure belongs in the step.

I put the tap into one function, `tapStepItem`, which takes the node and a name for it. It casts the node with `dynamic_cast<CCMenuItem*>`, so a null pointer and a node of the wrong class both count as missing. It then checks `isEnabled`, and only after that does it activate the item. It returns whether the tap was made, so that a step with several taps can stop at the first one that fails.

The obvious alternative is an `ASSERT_NE` on each pointer inside each lambda. That works for a single lookup, but the replay link needs several lookups, and each step would also need its own check for a disabled item. A fatal assertion inside a shared helper has another catch: it returns only from the helper, so the step would go on with the next tap. A non-fatal failure plus a `bool` gives the steps what they need and still lets the sweep carry on with the way out.

For the lookups I use two small functions. `stepNodeAt` follows a list of tags and returns null as soon as one of them is missing. `firstItemIn` returns the first child of a menu, or null if there is none. With these the mail link and the replay link are reached the same way, through the tags 0, 3 and 1 and then the first item, and neither lookup can dereference null.

The friend list needs one more check. Its buttons act on the chosen friend, so a row tap that does not choose the row makes the following button act on the wrong friend or on nobody. `CMFriendList` has `selectedIndex`, so `chooseFriend` compares it with the wanted index after the tap. The removal step and `actOn` both go through this function before they touch a button.

The confirmation cannot be demanded everywhere. `CMFriendList` confirms four requests before it sends them: accepting, cancelling, declining and deleting. Helping a friend is not one of them and probably goes out at once. The removal therefore always requires its question, and `actOn` requires it for row 0, where both buttons answer a friend request. For any other row it confirms a question only if one is there, as it does today.

Take the mail step with a first row that has no child tagged 3. Under the present lines `area` is null, so `items` is null too, the condition is false and the step ends with nothing tapped and nothing said. Under the new lines `stepNodeAt` returns null for the tags 0, 3 and 1, `firstItemIn` passes the null on, and the test fails with "the first mail's link is missing".

Take the removal step with the item of row 1 disabled and no friend chosen, so that `selectedIndex` is -1. At present the row tap has no effect, the remove button is tapped with nobody chosen, and if no question comes up the step ends normally. With the change the first tap already fails with "friend row 1 is disabled and ignores the tap", and the step returns before it reaches the button. If the row were enabled but the selection stayed at -1, the comparison with 1 would fail instead.

When the panels behave, the steps do what they do now, in the same order: the same row is tapped, then the same button, then the question is confirmed with `onButtonOk`. The frame waits before the mail link stay as they are. The seeded player and the ways out of a panel need no change for this either. Some comments do need mending, namely the ones saying that a missing part means nothing is tapped and that rows are not checked for null.

This is test code, so its own check is the existing sweep, which should pass with the panels as they are, because a working case already depends on each of these taps. The new failures can be confirmed by hand, for example by giving `stepNodeAt` a tag that no row has and looking for the named failure in place of a crash. I do not add a permanent test of the helpers, since it would have to provoke failures on purpose and would say nothing about the panels.

@@ -42,6 +42,66 @@
     "messages": [{"type": 1, "status": 0, "create_time": 1700000001,
                   "content": {"id": "1", "sender": "上杉谦信", "replay_id": 1}}]})";
 
+// The node reached from `node` through children with these tags, one below the other; null as soon
+// as one of them is missing.
+CCNode* stepNodeAt(CCNode* node, std::initializer_list<int> tags)
+{
+    for (const int tag : tags) {
+        if (!node)
+            return nullptr;
+        node = node->getChildByTag(tag);
+    }
+    return node;
+}
+
+// The first item of the menu `menu`; null when there is no menu or it is empty.
+CCNode* firstItemIn(CCNode* menu)
+{
+    if (!menu || menu->getChildrenCount() == 0)
+        return nullptr;
+    return static_cast<CCNode*>(menu->getChildren()->objectAtIndex(0));
+}
+
+// Taps a step's item. A step that cannot tap leaves no request outstanding, so an item that is
+// missing, or disabled and so deaf to the tap, fails the test under the name `what`. Whether the
+// tap was made.
+bool tapStepItem(CCNode* node, const std::string& what)
+{
+    auto* item = dynamic_cast<CCMenuItem*>(node);
+    if (!item) {
+        ADD_FAILURE() << what << " is missing";
+        return false;
+    }
+    if (!item->isEnabled()) {
+        ADD_FAILURE() << what << " is disabled and ignores the tap";
+        return false;
+    }
+    item->activate();
+    return true;
+}
+
+// Chooses the row `index` of the friend list, whose buttons act on the chosen friend. Whether it
+// is the chosen one now.
+bool chooseFriend(CMFriendList* list, int index)
+{
+    const std::string what = "friend row " + std::to_string(index);
+    if (!tapStepItem(stepNodeAt(list->list()->getContainer(), {index, 1, 1}), what))
+        return false;
+    EXPECT_EQ(list->selectedIndex(), index) << what << " was tapped but not chosen";
+    return list->selectedIndex() == index;
+}
+
+// Confirms the question the friend list asks about `what`; fails the test when none came up.
+void confirmQuestion(CMFriendList* list, const std::string& what)
+{
+    auto* question = dynamic_cast<NUIAlertView*>(list->getChildByTag(CMFriendList::kDialogTag));
+    if (!question) {
+        ADD_FAILURE() << "no question came up for " << what;
+        return;
+    }
+    question->onButtonOk(nullptr);
+}
+
 // The openers bring up a screen of their own on each call, seeding the player again and replacing
 // the HUD, so one case's changes to the player do not carry over to the next. They return null
 // when the panel could not be opened.
@@ -149,7 +209,8 @@
     // gold rankings themselves outstanding.
     const auto boardOf = [this](int index) { return [this, index] { return openBoard(index); }; };
     const auto secondTab = [](CCNode* sub) {
-        static_cast<CCMenuItem*>(static_cast<CMLeaderboardSub*>(sub)->tabItem(1))->activate();
+        // The selected tab is disabled, so a board that already shows its second tab fails here.
+        tapStepItem(static_cast<CMLeaderboardSub*>(sub)->tabItem(1), "the board's second tab");
     };
     const auto closeBoard = [](CCNode* sub) {
         static_cast<CMLeaderboardSub*>(sub)->onButtonCloseView(nullptr);
@@ -180,13 +241,9 @@
     // The first mail, unread, opened once its rows are built (one a frame).
     const auto readMail = [this](CCNode* panel) {
         frames(3);
-        CCNode* first = static_cast<MMail*>(panel)->list()->getContainer()->getChildByTag(0);
-        // The row's link is looked up step by step; if a part is missing nothing is tapped, and
-        // this step sends no request.
-        CCNode* area = first ? first->getChildByTag(3) : nullptr;
-        CCNode* items = area ? area->getChildByTag(1) : nullptr;
-        if (items && items->getChildrenCount() > 0)
-            static_cast<CCMenuItem*>(items->getChildren()->objectAtIndex(0))->activate();
+        // The link is the first item under child 1 of the row's child 3.
+        CCNode* rows = static_cast<MMail*>(panel)->list()->getContainer();
+        tapStepItem(firstItemIn(stepNodeAt(rows, {0, 3, 1})), "the first mail's link");
     };
     const auto closeMail = [](CCNode* mail) { static_cast<MMail*>(mail)->onButtonCloseView(nullptr); };
     // The friend list asks for its friends as it is read.
@@ -197,11 +254,11 @@
         auto* list = static_cast<CMFriendList*>(panel);
         // The row is chosen first because the remove button below belongs to the list, not to the
         // row, and acts on the chosen friend.
-        CCNode* row = list->list()->getContainer()->getChildByTag(1);
-        static_cast<CCMenuItem*>(row->getChildByTag(1)->getChildByTag(1))->activate();
-        static_cast<CCMenuItem*>(member("_menuItemRemove", list))->activate();
-        if (auto* dialog = dynamic_cast<NUIAlertView*>(list->getChildByTag(CMFriendList::kDialogTag)))
-            dialog->onButtonOk(nullptr);
+        if (!chooseFriend(list, 1))
+            return;
+        if (!tapStepItem(static_cast<CCMenuItem*>(member("_menuItemRemove", list)), "the remove button"))
+            return;
+        confirmQuestion(list, "the removal");
     };
     // The row `index` chosen and the button `name` tapped, its question confirmed:
     // row 0 asks to be a friend, row 1 is a friend who can help.
@@ -212,15 +269,14 @@
         // pass a string literal.
         return [this, index, name](CCNode* panel) {
             auto* list = static_cast<CMFriendList*>(panel);
-            CCNode* row = list->list()->getContainer()->getChildByTag(static_cast<int>(index));
-            if (!row)
+            if (!chooseFriend(list, static_cast<int>(index)))
                 return;
-            static_cast<CCMenuItem*>(row->getChildByTag(1)->getChildByTag(1))->activate();
-            static_cast<CCMenuItem*>(member(name, list))->activate();
-            // The confirmation is given only if a question came up; a button that acts at once
-            // needs nothing more.
-            if (auto* dialog = dynamic_cast<NUIAlertView*>(list->getChildByTag(CMFriendList::kDialogTag)))
-                dialog->onButtonOk(nullptr);
+            if (!tapStepItem(static_cast<CCMenuItem*>(member(name, list)), name))
+                return;
+            // Both answers to a friend request (row 0) are asked about first, so their question
+            // has to come up. A friend's help may go out at once and is confirmed only if asked.
+            if (index == 0 || list->getChildByTag(CMFriendList::kDialogTag))
+                confirmQuestion(list, name);
         };
     };
     const auto closeFriends = [](CCNode* list) {
@@ -233,11 +289,12 @@
     const auto rowAction = [](int index) {
         // Rows follow the seeded rivals: row 0 is 30005 with status 3, whose button sends
         // friends.send, and row 1 is 30002 with status 2, whose button sends friends.accept. The
-        // row is not checked for null, so it must be built already, which openSearch's wait is
-        // for.
+        // row must be built already, which openSearch's wait is for; one that is not fails the
+        // test.
         return [index](CCNode* panel) {
-            CCNode* row = static_cast<MFriendResult*>(panel)->list()->getContainer()->getChildByTag(index);
-            static_cast<CCMenuItem*>(row->getChildByTag(7)->getChildByTag(1))->activate();
+            CCNode* rows = static_cast<MFriendResult*>(panel)->list()->getContainer();
+            tapStepItem(
+                stepNodeAt(rows, {index, 7, 1}), "the button of rival row " + std::to_string(index));
         };
     };
     const auto closeSearch = [](CCNode* panel) {
@@ -276,11 +333,10 @@
     };
     // The first message's replay link.
     const auto replay = [](CCNode* panel) {
-        // The link is the first item under child 1 of the row's child 3. Nothing here is checked
-        // for null, so the seeded message, which carries a replay id, must have its row built.
-        CCNode* area =
-            static_cast<CMMessage*>(panel)->list()->getContainer()->getChildByTag(0)->getChildByTag(3);
-        static_cast<CCMenuItem*>(area->getChildByTag(1)->getChildren()->objectAtIndex(0))->activate();
+        // The link is the first item under child 1 of the row's child 3. The seeded message
+        // carries a replay id, so a row without the link, or no row at all, fails the test.
+        CCNode* rows = static_cast<CMMessage*>(panel)->list()->getContainer();
+        tapStepItem(firstItemIn(stepNodeAt(rows, {0, 3, 1})), "the first message's replay link");
     };
     const auto closeMessages = [](CCNode* panel) {
         static_cast<CMMessage*>(panel)->onButtonCloseView(nullptr);
